Two event test checks fail unhelpfully. A wrong byte in the 256-number array shows only two very long strings, and a missing recorded event surfaces as an out-of-range exception. Failures should name the byte, or say how many events arrived, so the fault is quick to find.

The full-range check compares `byte_array_json(all)` with `json::dump_compact(expected)` as whole strings. For the numbers 0 to 255 the expected text is 915 characters on one line, so a mismatch prints two such lines and leaves the reader to hunt for the difference. The recorder check has another weakness: it calls `.at(0)` directly on `recorder.payloads("e")`. If no event was recorded, this throws `std::out_of_range`, and the test ends with an exception about a vector index instead of a failed expectation about events.

I keep the whole-string comparison, because it is what pins the separators between all the numbers. After it I check each byte alone, against its number in brackets, with the byte in the failure message. Computing the first differing position in the long strings would also work, but a character offset still has to be translated back into a byte. I use `EXPECT_EQ` in the loop so that a fault covering a group, such as every three-digit number, shows its full extent. The message streams the `int` counter, since an `unsigned char` would print as a character.

For the recorder I store the payloads first and assert that there is exactly one before indexing. The assertion has to be fatal, because indexing an empty vector is undefined behaviour. `EventRecorder` can also return its events under every name, so the message gives that total. It separates an event that was dropped from one that arrived under the wrong name. The exact count also catches a payload delivered twice, which `.at(0)` lets through.

Suppose byte 100 came out as `10`. Today that is one missing digit inside a 915-character line; with the loop, the failure also shows `[10]` against `[100]` and says "byte 100". If the recorder stayed empty, today's result is the exception, while the new check reports a size of 0 against 1 and a total of 0. When `[4,5]` arrives once, the check passes as it does now.

@@ -28,6 +28,12 @@
   // digits must match exactly.
   for (int i = 0; i < 256; ++i) expected.push_back(i);
   EXPECT_EQ(byte_array_json(all), json::dump_compact(expected));
+  // A mismatch above prints two long lines that differ somewhere. Each byte is therefore also
+  // written alone, so that a failure names the byte that came out wrong.
+  for (int i = 0; i < 256; ++i) {
+    const std::vector<unsigned char> one = {static_cast<unsigned char>(i)};
+    EXPECT_EQ(byte_array_json(one), "[" + std::to_string(i) + "]") << "byte " << i;
+  }
 }
 
 TEST(ByteBase64, MatchesTheStandardEncodingAtEveryPadding) {
@@ -72,7 +78,11 @@
   // A sink without a text path reads the payload back.
   EventRecorder recorder;
   recorder.emit_serialized("e", "[4,5]");
-  EXPECT_EQ(recorder.payloads("e").at(0), json::Value::array({4, 5}));
+  const std::vector<json::Value> recorded = recorder.payloads("e");
+  // The total tells a dropped event from one that was recorded under another name.
+  ASSERT_EQ(recorded.size(), 1u)
+      << "events recorded under any name: " << recorder.events().size();
+  EXPECT_EQ(recorded[0], json::Value::array({4, 5}));
 }
 
 TEST(EventHub, BytePayloadsAreTheEventWithTheirNumbers) {
